The PrintfBox tests for wrapping and for placing a block in the box run only at the font's default scale. An error in how the scale enters the wrap width or the block height would therefore go unnoticed. The placement test also checks the second line's height but not its horizontal position. Cover wrapping with enlarged and reduced fonts, including boxes exactly as wide as the text and slightly narrower. Cover placement with enlarged fonts, including a block taller than its box, and check where the second line starts. Keep the existing expectations.

Both table-driven PrintfBox tests draw with a font whose scale they never set. The wrap test passes `c.width` and `c.text` to `PrintfBox`, and the placement test always draws "AA B" in a 40 x 100 box at (10, 20). At scale 1, scaled and unscaled measurements are equal. A wrap that compares the unscaled text width with the box width would therefore give the same lines, and a block height that forgets the scale would give the same offsets.

The placement test has a second gap. It checks `placed[0].x`, `placed[0].y` and `placed[2].y`, but nothing reads `placed[2].x`. With right or centre alignment, "AA" and "B" have different widths, so their pens start at different places. If the second line were wrongly started at the first line's pen, the present test would still pass.

Scale is the setting worth covering first, because `PrintfBox` needs it in three calculations: the wrap decision, the horizontal start of a line and the height of the block. The class describes `GetStringWidth` as the scaled width of the widest line, and wrapping to the box width only makes sense in the same units. I leave width factor and tracking out, because I would have to check how they enter the measured width before writing exact expectations for them.

The tables can carry this without new test functions. `BoxCase` gets a trailing `scale` member that defaults to 1, so its existing rows stay as they are and keep their meaning. The local `Case` struct gets an explicit `scale`, because every one of its rows changes anyway to state the second line's x. Each loop calls `SetScale` before it draws, so no case inherits the scale of the one before it. A separate scaled test would repeat the same loop and the same box.

For wrapping, the useful inputs lie at the limit. "AA B" is 41 wide unscaled: 26 for "AA", 5 for the space and 10 for "B". At scale 2 it is 82 wide, so an 82 box must keep one line and an 81.9 box must give "AA" and "B". At scale 0.5 it is 20.5 wide, with the same pair of results at 20.5 and 20.4. An implementation that ignored the scale would keep one line at 81.9 and would break the text at 20.5, so both directions of the error are caught.

Three more wrap cases combine the scale with other rules. "AAA A" is 57 wide unscaled and fits a box of 60, but at scale 2 its first word alone is 78 wide, so that word keeps its own line and "A" follows. The double space in "AA  AA" is repeated at scale 2 in a box of 80, which is the present 40-wide case with both sides doubled, so the result must again be "AA " and "AA". A line feed at scale 0.5 must still separate "AA" from "AA AA", which is 28.5 wide and fits a box of 30.

The placement rows at scale 2 can be worked out by hand. The lines are 52 and 20 wide, and the block is 80 high. With right alignment, the pen for "AA" starts at 50 - 52 = -2, and the doubled space before the glyph puts its left edge at 0, while "B" starts at 30. The present right-aligned row expects 25 for the first glyph and says nothing about "B". Its new form keeps 25 and adds 40. In the middle row at scale 2 the first line's top is at 30, where the same row at scale 1 has 50.

At scale 3 the block is 120 high in a box of 100. The class says that the box does not clip, so a middle-aligned block should start 10 above the box top, at y = 10, and a bottom-aligned one should start at y = 0. These two rows would catch a clamp to the top of the box. I use left alignment for them, because centring or right-aligning "AA" at that scale would put the first glyph left of the screen. Whether such a glyph is still sent to the renderer is a separate question.

The expected distance between the lines can no longer be the constant 20. It becomes `20 * c.scale`, which is still 20 for the rows at scale 1, and 40 and 60 for the enlarged ones. Line advance is truncated to whole pixels, but these products are whole numbers, so truncation does not affect them. All the expected coordinates are whole numbers too, so `EXPECT_FLOAT_EQ` stays suitable even where the expected value is 0.

The old coordinates for the first glyph stay the same in each existing row, and the check that the text splits into "AA" and "B" stays in front of the indexing. That check still holds for the enlarged rows, because "AA B" is even wider there while the box stays 40 wide. What the tests should now pin down is that wrap width, block height and line start all follow the font scale, and that the second line is aligned by its own width.

@@ -178,6 +178,7 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  float scale = 1;
 };
 
 TEST_F(BitmapFontDraw, PrintfBoxWrapsAtSpacesNeverInsideWords) {
@@ -194,9 +195,20 @@
       // A run of spaces makes empty words; the break takes the last space.
       {"spaces run", "AA  AA", 40, {"AA ", "AA"}},
       {"empty", "", 40, {}},
+      // The box width is in screen pixels: the text is measured scaled.
+      // "AA B" is 41 wide unscaled, so 82 at scale 2 and 20.5 at scale 0.5.
+      {"double, exact width fits", "AA B", 82, {"AA B"}, 2},
+      {"double, slightly less breaks", "AA B", 81.9f, {"AA", "B"}, 2},
+      {"half, exact width fits", "AA B", 20.5f, {"AA B"}, 0.5f},
+      {"half, slightly less breaks", "AA B", 20.4f, {"AA", "B"}, 0.5f},
+      // 57 wide unscaled; at scale 2 the first word alone is 78.
+      {"double, word wider than the box", "AAA A", 60, {"AAA", "A"}, 2},
+      {"double, spaces run", "AA  AA", 80, {"AA ", "AA"}, 2},
+      {"half, line feeds stay", "AA\nAA AA", 30, {"AA", "AA AA"}, 0.5f},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
+    mFont->SetScale(c.scale);
     const auto strips = DrawnStrips([&] { mFont->PrintfBox(ALIGN_LEFT, 0, 0, c.width, 300, "%s", c.text); });
     EXPECT_EQ(Lines(Placements(strips)), c.lines);
   }
@@ -206,26 +218,40 @@
   struct Case {
     const char* name;
     int align;
+    float scale;
     float firstX, firstY;  // first glyph's top-left
-  };
-  // Two lines "AA" / "B" in a box at (10, 20), 40 x 100; the block is 40 high.
+    float secondX;         // left of the second line's glyph
+  };
+  // Two lines "AA" / "B" in a box at (10, 20), 40 x 100. At scale 1 they are
+  // 26 and 10 wide and the block is 40 high.
   const Case cases[] = {
-      {"top left", ALIGN_LEFT | ALIGN_TOP, 11, 20},
-      {"middle", ALIGN_LEFT | ALIGN_MIDDLE, 11, 50},
-      {"bottom", ALIGN_LEFT | ALIGN_BOTTOM, 11, 80},
-      {"vertical 12 is top", ALIGN_LEFT | 12, 11, 20},
-      {"right", ALIGN_RIGHT, 50 - 26 + 1, 20},
-      {"centre", ALIGN_CENTER, 30 - 13 + 1, 20},
-      {"right bottom", ALIGN_RIGHT | ALIGN_BOTTOM, 50 - 26 + 1, 80},
+      {"top left", ALIGN_LEFT | ALIGN_TOP, 1, 11, 20, 10},
+      {"middle", ALIGN_LEFT | ALIGN_MIDDLE, 1, 11, 50, 10},
+      {"bottom", ALIGN_LEFT | ALIGN_BOTTOM, 1, 11, 80, 10},
+      {"vertical 12 is top", ALIGN_LEFT | 12, 1, 11, 20, 10},
+      {"right", ALIGN_RIGHT, 1, 50 - 26 + 1, 20, 50 - 10},
+      {"centre", ALIGN_CENTER, 1, 30 - 13 + 1, 20, 30 - 5},
+      {"right bottom", ALIGN_RIGHT | ALIGN_BOTTOM, 1, 50 - 26 + 1, 80, 50 - 10},
+      // Scale 2: 52 and 20 wide, 80 high; "AA" is wider than the box.
+      {"double top left", ALIGN_LEFT | ALIGN_TOP, 2, 12, 20, 10},
+      {"double middle", ALIGN_LEFT | ALIGN_MIDDLE, 2, 12, 30, 10},
+      {"double bottom", ALIGN_LEFT | ALIGN_BOTTOM, 2, 12, 40, 10},
+      {"double right", ALIGN_RIGHT, 2, 50 - 52 + 2, 20, 50 - 20},
+      {"double centre", ALIGN_CENTER, 2, 30 - 26 + 2, 20, 30 - 10},
+      // Scale 3: 120 high, so the block starts above the box.
+      {"taller than the box, middle", ALIGN_LEFT | ALIGN_MIDDLE, 3, 13, 10, 10},
+      {"taller than the box, bottom", ALIGN_LEFT | ALIGN_BOTTOM, 3, 13, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    mFont->SetScale(c.scale);
     const auto strips = DrawnStrips([&] { mFont->PrintfBox(c.align, 10, 20, 40, 100, "AA B"); });
     const auto placed = Placements(strips);
     ASSERT_EQ(Lines(placed), (std::vector<std::string>{"AA", "B"}));
     EXPECT_FLOAT_EQ(placed[0].x, c.firstX);
     EXPECT_FLOAT_EQ(placed[0].y, c.firstY);
-    EXPECT_FLOAT_EQ(placed[2].y, c.firstY + 20);
+    EXPECT_FLOAT_EQ(placed[2].x, c.secondX);
+    EXPECT_FLOAT_EQ(placed[2].y, c.firstY + 20 * c.scale);
   }
 }
 
